When a snack bar or toast is requested while another of its kind is still up, it waits, and nothing records that. A message that appears late, or stays stuck behind one without a duration, looks the same as one that was never requested. We want opt-in debug output that says, for each request, whether it has to wait and for what. Display behaviour and default log output should stay unchanged.

Both show functions end the same way: they construct a MessageView and pass it straight to enqueue() on their lane. Whether the view appears now or joins a queue is decided inside the lane, and the messenger leaves no trace of the request. The awkward case is a current message with a duration of 0, which stays until someone hides it. Everything requested after it waits with no time limit, and from outside that looks as if showSnackBar() had not been called.

Several callers call hideCurrentSnackBar() and then showSnackBar(), expecting their text to come up at once. If another snack bar is already queued, hiding brings that one up, so the new text still waits. That is hard to work out from the call site, so the output has to name the message that the new one is behind. I log in the messenger because it knows whether the request is a snack bar or a toast, whereas a lane is the same class for both. One helper, logRequest(), serves both functions, so the wording cannot drift apart.

The order matters. If the lane is free, enqueue() probably makes the new view current immediately, and asking for current() afterwards would report the message as waiting behind itself. So I keep the view in a local variable, log first and enqueue second. The helper only reads current(), content() and durationMs(), and the style and the enqueued view are as before. Only the current message is named, not the rest of the queue. Queued requests have their own earlier lines with their durations, provided the category was already enabled, so the order can be pieced together from the log.

Take a snack bar with duration 0 on screen and a text requested with 4000 ms. Today the request produces no output. With the category enabled it gives a line starting with "snack bar", then the label's class and address, "duration 4000 ms:" and "waits until" the first content "is hidden". If the current one has 2000 ms instead, the line says that the request waits behind that content, "which is shown for 2000 ms". On a free lane it ends with "nothing ahead of it".

The category's threshold is QtInfoMsg, so the debug lines stay off until a logging rule enables them. I prefer that to qWarning(), because queueing is normal behaviour and a test setup that is strict about warnings could trip over it. Streaming the widget prints its class, address and object name, not the label's text, so message texts stay out of the log. A test could enable ivra.ui.messenger, install a message handler and check the three endings, plus that a toast requested while only a snack bar is up reports nothing ahead of it. It should also pin down that no line appears with the default rules.

@@ -13,11 +13,34 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace ivra::ui {
 
 namespace {
+
+// Off by default; the logging rule "ivra.ui.messenger.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessenger, "ivra.ui.messenger", QtInfoMsg)
+
+// Logs whether a requested message has to wait, and for what. To be called before the view is
+// enqueued: on a free lane it may become the current one right away.
+void logRequest(const char *kind, const MessageLane *lane, const MessageView *view)
+{
+    const MessageView *current = lane->current();
+    if (!current) {
+        qCDebug(lcMessenger) << kind << view->content() << "duration" << view->durationMs()
+                             << "ms: nothing ahead of it";
+    } else if (current->durationMs() == 0) {
+        // Without a duration the current one blocks its lane until somebody hides it.
+        qCDebug(lcMessenger) << kind << view->content() << "duration" << view->durationMs()
+                             << "ms: waits until" << current->content() << "is hidden";
+    } else {
+        qCDebug(lcMessenger) << kind << view->content() << "duration" << view->durationMs()
+                             << "ms: waits behind" << current->content() << "which is shown for"
+                             << current->durationMs() << "ms";
+    }
+}
 
 // The QPointer clears itself when the messenger it holds is destroyed, so the next one constructed
 // becomes the global one.
@@ -71,7 +94,9 @@
     style.backgroundColor = options.backgroundColor;
     style.cornerRadius = options.cornerRadius;
     style.durationMs = options.durationMs;
-    m_snackBars->enqueue(new MessageView(m_host, content, style));
+    auto *view = new MessageView(m_host, content, style);
+    logRequest("snack bar", m_snackBars, view);
+    m_snackBars->enqueue(view);
 }
 
 void Messenger::showSnackBar(const QString &text, const SnackBarOptions &options)
@@ -105,7 +130,9 @@
     // keep the style's defaults, so the content brings its own look.
     style.margin = top ? QMargins(0, options.margin, 0, 0) : QMargins(0, 0, 0, options.margin);
     style.durationMs = options.durationMs;
-    m_toasts->enqueue(new MessageView(m_host, content, style));
+    auto *view = new MessageView(m_host, content, style);
+    logRequest("toast", m_toasts, view);
+    m_toasts->enqueue(view);
 }
 
 QWidget *Messenger::currentToast() const
